When a document test fails, its output says little about why. The fixture collects alerts, trust questions and window calls but never shows them, and a refused project open leaves only a false condition. Some setup problems are also silent: a temporary folder that cannot be made, a test file that cannot be written, or a folder left behind. A malformed hand-written block state even takes the whole test program down. Failed tests should print what the fixture knows about them, and these setup problems should be reported where they happen. Passing tests should stay quiet.

The fixture already gathers most of what I need to understand a failed document test, but it throws it away. The destructor resets the document, runs the pending messages, closes the settings and deletes the folder without looking at anything. The alerts, the trust questions, the window host's calls and the document's load problems all disappear with it, unless the test happened to check them.

Opening a project is the clearest case. The present `open` returns the failure of `loadFrom`, or else the result of `load()`, and tests often wrap that in an assertion on `wasOk()`. If `state.ndg` is refused, such an assertion reports that a condition was false. It gives neither the error message nor the step that refused, although the `Result` held the message a moment earlier and `open` knew the step.

The setup steps are quiet in a different way. `createDirectory`, `replaceWithText` and `deleteRecursively` all return whether they worked, and all three results are dropped. If a file cannot be written, `writeFile` still hands back its path, and the trouble shows up later as an open that fails for no obvious reason. `stateText` is worse: it dereferences the result of `parseXML` directly, so malformed text means dereferencing a null pointer.

I print the fixture's record in the destructor, and only when `::testing::Test::HasFailure()` is true. By then a failed assertion has already been noted, because the fixture is destroyed as the test function returns. The printing has to come before `doc.reset()`, since the block names and the load problems are read from the document. A test may have reset `doc` itself, so those two parts are skipped when the pointer is null. Alerts raised by the messages that run afterwards are not in the printout, which I accept, because they belong to the teardown rather than to the test.

The record goes to `std::cerr` rather than through `juce::Logger`. A test can install a logger of its own to check what the program logs, and the fixture should not write into that. I also don't want the printout to be a further failure, because the test has already failed and a second entry would only blur the first one.

The failed open needs somewhere to live between the assertion and the destructor. A member would be the natural place, but that means changing the fixture's declaration, and I want this to stay inside the implementation. Printing directly from `open` is the simpler alternative, but tests that feed in hostile projects expect refusals, and each of them would then write to the output while passing. So I keep one file-local `lastFailedOpen`, which the constructor clears.

There is a subtlety in what `open` stores. Some tests run out of memory on purpose, so the bookkeeping on the failing path should not ask for more. I therefore keep the step as a plain `const char*`, the `juce::File` and the error message, which share their text with strings that already exist, and I build the readable line only when the record is printed. The results that `open` returns are the same as before, and `load()` still runs only after `loadFrom` has succeeded.

The price of a file-local note is that two fixtures alive at once share it. Constructing the second clears what the first had noted, and either of them prints the latest failure. For a diagnostic I find that acceptable. A failure that the test expected also stays in the note after a later successful open, which is why the line is labelled as the last failed open and does not claim to be the cause.

For the setup steps I choose the severity by what the problem does to the test. A folder that cannot be created or a file that cannot be written makes the rest of the test meaningless, so both become non-fatal test failures that give the path. They have to be non-fatal, because the fatal assertion macros cannot be used in a constructor or in a function that returns a value. A folder that cannot be deleted does not invalidate what the test checked, so it gets a line on `std::cerr` and the test's verdict is left alone.

In `stateText` I parse through `juce::XmlDocument` instead of `parseXML`, because the document object keeps the parser's error and the free function gives only a null pointer. Take the input `<A>`, which is never closed. Under the present lines the parser returns null and the dereference is undefined behaviour, most likely a crash that ends the run. Under the new lines the test fails with the parser's reason and the start of the text, and the function returns an empty string. The quoted text stops at 200 characters, since a hand-written state can be very long. The comment above the function, which requires well-formed text because of the dereference, has to change with it.

A second example is a test that asserts on opening `state.ndg` when `loadFrom` refuses the file. Today the output holds the failed condition and whatever the test streamed after it. With the change, the destructor adds a line that starts with `last failed open: state.ndg in loadFrom:` and ends with the error message. The block names follow, then any load problems, alerts, trust questions and window calls; empty lists are left out.

What a test could pin down is narrow but useful. A failure raised on purpose by `stateText ("<A>")` can be caught with the framework's own support for expected non-fatal failures, together with a check that the returned text is empty. A `writeFile` into a subfolder that does not exist should be caught the same way. Well-formed states must still encode to the same text, which holds because the element goes through the same `copyXmlToBinary` and `toBase64Encoding` calls.

@@ -9,16 +9,66 @@
 #include "catalogue/InternalPluginFormat.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
 namespace deduvave::test
 {
 
+namespace
+{
+    /** The last open() that failed since a fixture was made. It only shares strings that exist
+        already, so noting it asks for no memory in a test that runs short on purpose. */
+    struct FailedOpen
+    {
+        const char* step = nullptr;   // null while no open has failed
+        juce::File file;
+        juce::String message;
+    };
+
+    FailedOpen lastFailedOpen;
+
+    void printLines (const char* heading, const juce::StringArray& lines)
+    {
+        for (const auto& line : lines)
+            std::cerr << "  " << heading << ": " << line.toRawUTF8() << '\n';
+    }
+
+    /** What the fixture knows of a failed test. Not through juce::Logger, which a test may have
+        replaced to check what the program logs. */
+    void printRecord (const DocumentFixture& fixture)
+    {
+        std::cerr << "The document fixture of the failed test:\n";
+
+        if (lastFailedOpen.step != nullptr)
+            std::cerr << "  last failed open: " << lastFailedOpen.file.getFileName().toRawUTF8()
+                      << " in " << lastFailedOpen.step << ": " << lastFailedOpen.message.toRawUTF8() << '\n';
+
+        if (fixture.doc != nullptr)
+        {
+            std::cerr << "  blocks: " << DocumentFixture::nodeNames (fixture.doc->getGraph()).toRawUTF8() << '\n';
+            printLines ("load problem", fixture.doc->getLastLoadProblems());
+        }
+
+        printLines ("alert", fixture.alerts);
+        printLines ("alert at the window host", fixture.windows.alerts);
+        printLines ("asked to trust", fixture.trustAsked);
+        printLines ("asked to trust at the window host", fixture.windows.trustAsked);
+
+        for (const auto& call : fixture.windows.calls)
+            std::cerr << "  window call: " << call.what.toRawUTF8() << ", node " << call.node << ", type " << call.type << '\n';
+    }
+}
+
 DocumentFixture::DocumentFixture()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("deduvave-doc-" + juce::Uuid().toString()))
 {
-    folder.createDirectory();
+    lastFailedOpen = {};
+
+    const auto made = folder.createDirectory();
+    EXPECT_TRUE (made.wasOk()) << "could not make the test folder " << folder.getFullPathName().toRawUTF8()
+                               << ": " << made.getErrorMessage().toRawUTF8();
 
     juce::PropertiesFile::Options options;
     options.applicationName = "DocumentTest";
@@ -40,13 +90,20 @@
 
 DocumentFixture::~DocumentFixture()
 {
+    // Printed before anything is taken down, as part of the record is read from the document.
+    if (::testing::Test::HasFailure())
+        printRecord (*this);
+
     // The document goes first, and messages still pending then run while the formats, windows and
     // settings exist. The settings are closed before the folder is deleted, since closing may
     // still write their file.
     doc.reset();
     deliverPendingMessages();
     settings.closeFiles();
-    folder.deleteRecursively();
+
+    // No failure of the test: what it checked holds all the same.
+    if (! folder.deleteRecursively())
+        std::cerr << "The test folder could not be deleted: " << folder.getFullPathName().toRawUTF8() << '\n';
 }
 
 // The hooks capture the fixture and the document is given its window host, so a document made here
@@ -72,24 +129,49 @@
 juce::File DocumentFixture::writeFile (const juce::String& name, const juce::String& text) const
 {
     auto f = folder.getChildFile (name);
-    f.replaceWithText (text);
+
+    if (! f.replaceWithText (text))
+        ADD_FAILURE() << "could not write the test file " << f.getFullPathName().toRawUTF8();
+
     return f;
 }
 
 // load() runs only if loadFrom succeeded, so a failure of the first step is returned as it is.
 juce::Result DocumentFixture::open (GraphHolderDocument& d, const juce::File& file)
 {
-    const auto result = d.loadFrom (file, false, false);
-    return result.wasOk() ? d.load() : result;
+    const auto read = d.loadFrom (file, false, false);
+
+    if (read.failed())
+    {
+        lastFailedOpen = { "loadFrom", file, read.getErrorMessage() };
+        return read;
+    }
+
+    const auto built = d.load();
+
+    if (built.failed())
+        lastFailedOpen = { "load", file, built.getErrorMessage() };
+
+    return built;
 }
 
 // copyXmlToBinary puts a short header before the XML, and toBase64Encoding is JUCE's own form with
-// the size in front, not standard Base64. The text must be well-formed, as the parsed element is
-// dereferenced.
+// the size in front, not standard Base64. Text that is not well-formed fails the test with the
+// parser's reason, and gives an empty string.
 juce::String DocumentFixture::stateText (const juce::String& xml)
 {
+    juce::XmlDocument document (xml);
+    const auto element = document.getDocumentElement();
+
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << "the block state is not well-formed XML (" << document.getLastParseError().toRawUTF8()
+                      << "): " << xml.substring (0, 200).toRawUTF8();
+        return {};
+    }
+
     juce::MemoryBlock binary;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), binary);
+    juce::AudioProcessor::copyXmlToBinary (*element, binary);
     return binary.toBase64Encoding();
 }
 
